The frame hit test states the same check in two ways. One group of points goes through a table and a loop, while the points for a draggable title and for a maximised window each repeat the whole call and comparison by hand. The frame geometry and the row parts are also filled in by repeated member assignments. Please remove this repetition so that adding a point means stating only its coordinates and expected answer. A failing frame point should also report whether the frame was resizable and had a draggable title. Keep all existing points and expected answers.

The frame test checks one function, frame_hit, under three states of the same FrameGeometry. The first state uses a local Case struct, an array and a loop that appends the coordinates to the failure message. The other two states, after title_drags is set and after resizable is cleared, go back to separate EXPECT_EQ lines that repeat frame_hit(g, ...) for each point. So the test has two forms for one kind of check, and the table form serves only the first state.

The cause is that the loop is tied to one local array. The Case type is declared inside the test and the loop follows its only table, so a second table would need a second array name and a second copy of the loop. For three points, and then two, writing the calls out was probably the shorter choice. The result is that the five later points carry no message of their own, while the points in the table do.

I want the loop in one place, taking the geometry and the points as arguments. A small function in an unnamed namespace does this: it receives a const FrameGeometry& and a std::initializer_list of point structs, and it makes the same EXPECT_EQ comparison for each point. Each state then becomes a call with a braced table. The function needs the initializer_list header, which I include directly instead of relying on gtest to bring it in.

I considered one large table with two extra columns for title_drags and resizable. That would repeat both flags on every row of the first state, where they never change, and it would hide the progression from a normal frame to a draggable title to a maximised window. Setting the flag between calls keeps that progression, and it leaves the explanatory comments beside the state they describe. A parameterised gtest suite would also work, but it would be heavy machinery for a loop of one line.

Sharing the loop has one cost: a failure is reported at the line of the EXPECT_EQ inside the function, and that line is the same for all three calls. Coordinates alone are not enough to find the case, because the tables share points. The point (200, 10) is expected to be FrameHit::Client in the first state and FrameHit::Caption once title_drags is set. The message therefore has to include the frame state as well as the point.

Take (200, 10) as an example. If it failed today in the first table, the message would end with "200,10". If it failed in the title_drags group, there would be no added message, only the expression that gtest prints. With the shared function, the first failure ends with "200,10, resizable true, title_drags false" and the second with "200,10, resizable true, title_drags true". The corner (0, 0) gains in the same way: it is TopLeft in the first table and Caption when resizable is false, and the flags in the message now separate the two.

The set-up has a smaller repetition of the same sort. The geometry is default-constructed and then filled by four assignments that each begin with g, and ValueListRowParts is filled by six that each begin with p. Both are plain aggregates, so designated initialisers can give the same values by name in one expression. The headers already need C++20, because ValueListHit has a defaulted operator==, so this asks nothing new of the compiler. Positional initialisers would be shorter still, but six bare integers for the row parts would be hard to read.

Designated initialisers must follow declaration order. FrameGeometry declares width, height, border and title_height in that order, and ValueListRowParts declares the left and right edges of the icon, the link and the button, so the present order of the assignments already fits. The members I do not name keep their defaults: resizable stays true and title_drags stays false, as they do today for the first table. The row parts can become const, since hit takes them by const reference. The geometry has to stay mutable, because the test changes its flags between calls.

EXPECT_EQ is non-fatal, so moving it into a void function keeps the present behaviour in which one wrong point does not stop the remaining ones. The geometry is passed by reference at the time of each call, so each table sees the flags as they are set just before it. The order of the checks also stays: first the plain frame, then the draggable title, then the maximised window. The remark that the edge wins over the title belongs to the point (200, 2), and it should move into the table along with that point.

What the test pins down must not shrink. The three points after title_drags is set still expect Caption, Client and Top, and the two maximised points still expect Caption and Client. I add no new points, because this work is about the shape of the test and not its coverage. The only visible difference is in the failure output, which gains the two flags and is reported from the shared function. When reviewing, I would compare each coordinate and each expected value one by one, since a mistyped number is the main risk in this kind of rewrite.

@@ -7,41 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "toolkit/frame_hit_test.h"
 #include "toolkit/value_list_layout.h"
+
+namespace {
+
+struct FrameCase {
+  int x, y;
+  FrameHit hit;
+};
+
+// Checks each point against the frame `g`. The same point may appear under several frame states,
+// so a failure prints the state next to the coordinates.
+void expect_frame_hits(const FrameGeometry& g, std::initializer_list<FrameCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(frame_hit(g, c.x, c.y), c.hit)
+        << c.x << "," << c.y << ", resizable " << g.resizable << ", title_drags " << g.title_drags;
+  }
+}
+
+}  // namespace
 
 // The corner zones reach past the 5-pixel border: (9,0) and (0,9) are still TopLeft, while (10,0)
 // is Top; across the left side, x = 4 is Left and x = 5 is already Client.
 TEST(FrameHitTest, EdgesCornersTitleAndClient) {
-  FrameGeometry g;
-  g.width = 400;
-  g.height = 300;
-  g.border = 5;
-  g.title_height = 30;
-  struct Case {
-    int x, y;
-    FrameHit hit;
-  };
-  const Case cases[] = {
+  FrameGeometry g{.width = 400, .height = 300, .border = 5, .title_height = 30};
+  expect_frame_hits(g, {
       {0, 0, FrameHit::TopLeft},       {9, 0, FrameHit::TopLeft},      {0, 9, FrameHit::TopLeft},
       {10, 0, FrameHit::Top},          {399, 0, FrameHit::TopRight},   {390, 2, FrameHit::TopRight},
       {0, 299, FrameHit::BottomLeft},  {399, 299, FrameHit::BottomRight}, {0, 150, FrameHit::Left},
       {399, 150, FrameHit::Right},     {200, 299, FrameHit::Bottom},   {4, 150, FrameHit::Left},
       {5, 150, FrameHit::Client},      {200, 10, FrameHit::Client},    {200, 150, FrameHit::Client},
-  };
-  for (const auto& c : cases) EXPECT_EQ(frame_hit(g, c.x, c.y), c.hit) << c.x << "," << c.y;
+  });
 
   // Once title_drags is set, the 30-pixel title band reports Caption up to y = 29, and y = 30 is
   // Client; a point within the border at y = 2 still resizes.
   g.title_drags = true;
-  EXPECT_EQ(frame_hit(g, 200, 10), FrameHit::Caption);
-  EXPECT_EQ(frame_hit(g, 200, 30), FrameHit::Client);
-  EXPECT_EQ(frame_hit(g, 200, 2), FrameHit::Top);  // the edge wins over the title
+  expect_frame_hits(g, {
+      {200, 10, FrameHit::Caption},
+      {200, 30, FrameHit::Client},
+      {200, 2, FrameHit::Top},  // the edge wins over the title
+  });
   // With resizable cleared, the border no longer resizes: the corner (0,0) falls in the title band
   // and becomes Caption, and (0,150) on the left border is Client.
   g.resizable = false;                            // maximised
-  EXPECT_EQ(frame_hit(g, 0, 0), FrameHit::Caption);
-  EXPECT_EQ(frame_hit(g, 0, 150), FrameHit::Client);
+  expect_frame_hits(g, {
+      {0, 0, FrameHit::Caption},
+      {0, 150, FrameHit::Client},
+  });
 }
 
 TEST(ValueListLayout, ScrollLimitsAndShowingARow) {
@@ -68,13 +83,11 @@
 
 TEST(ValueListLayout, PartsUnderThePointer) {
   ValueListLayout l{24, 5, 120};
-  ValueListRowParts p;
-  p.icon_left = 6;
-  p.icon_right = 22;
-  p.link_left = 150;
-  p.link_right = 250;
-  p.button_left = 300;
-  p.button_right = 330;
+  const ValueListRowParts p{
+      .icon_left = 6, .icon_right = 22,
+      .link_left = 150, .link_right = 250,
+      .button_left = 300, .button_right = 330,
+  };
   struct Case {
     int x, y, scroll;
     bool check;
